Two example files can produce the same test name: `a.txt` with the title "b c" and `a_b.txt` with the title "c" both give `a_b_c`. gtest refuses a repeated parameterized name while it registers the tests, so the whole program stops before any test runs, and nothing says which example is at fault.

A name clash should cost one failing test instead. The first entry keeps its name and runs as usual. The later one gets a free name and fails, with the file, line and title to change. An unreadable file caught in a clash keeps its own message.

`LisToutesLesEntrees` names each example by joining `base`, an underscore and `aide::NomDeTest(e.titre)`, and the instantiation of the `Exemple` suite hands `info.param.nom` to gtest as it stands. `NomDeTest` keeps ASCII letters and digits and turns everything else into an underscore. The separator is therefore the same character that stands for a space or a hyphen inside a title, and the joined name no longer shows where the file part ends.

This makes clashes between files possible with quite ordinary names. With `a.txt` holding the title "b c" and `a_b.txt` holding the title "c", assuming `base` comes from the file name through the same conversion, both entries are called `a_b_c`. The present lines return the two entries unchanged. gtest checks that parameterized names are unique when it registers them and aborts on the second one. The function's comment promises that a problem found this early becomes an entry whose test fails with a message, and a clash escapes that promise.

A different separator does not solve this. gtest allows only letters, digits and underscores in a name, so every character I could use can already come out of a title. Doubling the underscore only moves the clash, because a title with two adjacent punctuation marks gives two underscores as well. It would also rename every existing test and break any filter that somebody keeps. Putting the entry's index in every name has the same cost, and it makes names shift whenever an example is inserted.

So I leave the names alone and resolve clashes once the list is complete, in `DistingueLesNoms`, just before the list is returned. The first holder of a name stays exactly as it is. A later holder gets a numeric suffix and an error, and its example is cleared, so an entry with an error still carries no example. I prefer a failure to silently running the example under the suffixed name: that name would depend on the order of the files, and a clash is easy to mend by changing a title. The reader probably refuses two titles with the same name inside one file already, so this would treat files among themselves the same way, though that still has to be checked.

The suffix needs some care. If `a_b_c` is repeated and another entry is really called `a_b_c_2`, a naive suffix creates a second clash, possibly with an entry further down the list. I therefore put all the original names in `pris` before renaming anything, and count up from 2 until an insertion into `pris` succeeds. The insertion also reserves the chosen name, so a third holder moves on to the next number. A separate set, `vus`, records which original names have already been met, and that is what lets the first holder keep its own.

For the two files above, with the second title at line 4, the entries come out as `a_b_c`, untouched, and `a_b_c_2`, whose error reads `a_b.txt:4: title "c" gives the test name "a_b_c" of an entry before`. In a real run the file part is the path given to the reader. If an `a_b_c_2` already exists in the list, the renamed entry becomes `a_b_c_3` instead. A list without repeated names goes through with no change to any entry, so the names and outcomes of a set of files that registers today stay as they are.

An entry that already has an error can be caught in a clash too, since its name is built from the file's name with a fixed ending that a title could also produce. It has to be renamed like the others, but its message about the unreadable file matters more than the clash, so I keep that message.

The test can work on a list built in memory, with no files on disk. It should hold the plain clash, a genuine `a_b_c_2` placed after the repeated name, and an unreadable file under the same name. It should pin the four resulting names, the exact message, the cleared example and the kept error. The only new header is `<set>`, and the comment on `LisToutesLesEntrees` should mention repeated names alongside the cases it lists now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "../aide/exemples.h"
 #include "../aide/vue.h"
@@ -23,8 +24,28 @@
 // the struct.
 void PrintTo(const Entree& entree, std::ostream* flux) { *flux << entree.nom; }
 
-// Runs while gtest registers the tests, before one can fail, so a missing directory or a malformed
-// file becomes an entry of its own whose test then fails with the message.
+// Gives an entry whose name an earlier one already has a free name and an error, so that its test
+// fails with the message: gtest would stop the whole program at the repeated name.
+void DistingueLesNoms(std::vector<Entree>& entrees) {
+    // All the names as first given, so that a free one is not that of a later entry either.
+    std::set<std::string> pris;
+    for (const Entree& entree : entrees) pris.insert(entree.nom);
+    std::set<std::string> vus;
+    for (Entree& entree : entrees) {
+        if (vus.insert(entree.nom).second) continue;
+        const std::string nom = entree.nom;
+        for (size_t k = 2; !pris.insert(entree.nom).second; ++k) entree.nom = nom + "_" + std::to_string(k);
+        // A file that could not be read keeps its own message.
+        if (!entree.erreur.empty()) continue;
+        const aide::Exemple& e = entree.exemple;
+        entree.erreur = e.fichier + ":" + std::to_string(e.ligne) + ": title \"" + e.titre +
+                        "\" gives the test name \"" + nom + "\" of an entry before";
+        entree.exemple = {};
+    }
+}
+
+// Runs while gtest registers the tests, before one can fail, so a missing directory, a malformed
+// file or a name already taken becomes an entry of its own whose test then fails with the message.
 std::vector<Entree> LisToutesLesEntrees() {
     namespace fs = std::filesystem;
     std::vector<fs::path> fichiers;
@@ -48,6 +69,7 @@
         for (aide::Exemple& e : lecture.exemples)
             entrees.push_back({base + "_" + aide::NomDeTest(e.titre), std::move(e), {}});
     }
+    DistingueLesNoms(entrees);
     return entrees;
 }
 
@@ -93,6 +115,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Exemples, Exemple, testing::ValuesIn(LisToutesLesEntrees()),
                          [](const auto& info) { return info.param.nom; });
+
+// "b c" in a.txt and "c" in a_b.txt give the same name: the first entry keeps it, the later ones
+// get a free one and an error.
+TEST(ExemplesEntrees, NomsDejaPris) {
+    aide::Exemple premier;
+    premier.titre = "b c";
+    aide::Exemple second;
+    second.fichier = "a_b.txt";
+    second.ligne = 4;
+    second.titre = "c";
+    std::vector<Entree> entrees = {
+        {"a_b_c", premier, ""},
+        {"a_b_c", second, ""},
+        {"a_b_c_2", premier, ""},
+        {"a_b_c", {}, "c.txt:1: tab"},
+    };
+    DistingueLesNoms(entrees);
+    EXPECT_EQ(entrees[0].nom, "a_b_c");
+    EXPECT_EQ(entrees[0].exemple.titre, "b c");
+    EXPECT_EQ(entrees[0].erreur, "");
+    EXPECT_EQ(entrees[1].nom, "a_b_c_3");
+    EXPECT_EQ(entrees[1].exemple.titre, "");
+    EXPECT_EQ(entrees[1].erreur, "a_b.txt:4: title \"c\" gives the test name \"a_b_c\" of an entry before");
+    EXPECT_EQ(entrees[2].nom, "a_b_c_2");
+    EXPECT_EQ(entrees[2].erreur, "");
+    EXPECT_EQ(entrees[3].nom, "a_b_c_4");
+    EXPECT_EQ(entrees[3].erreur, "c.txt:1: tab");
+}
 
 // The reader takes every field as written, with its line, and escapes only in
 // an escaped example.
